When a lock opens, its physics body is released right where it hangs, against the door it held. The two still collide, so the lock can catch on the panel, get pushed out of it, or be shoved about when the door swings. An opened lock should drop past its door's solid colliders that are in play at that moment, whether it opens during play or is restored open from a save. It should still land on everything else, other locks included, and triggers should keep reporting it. Restoring a lock as shut should make it collide with its door again.

Today UnlockEvent finds the PhysicsBody on the lock's object, calls setKinematic(false) on it and then plays unlockAnim. Nothing in it tells the physics that the lock and the door should now leave each other alone. A kinematic body follows its transform, so while the lock hangs there the contact does not matter. Once the body is simulated, it starts at rest in exactly the place where it was touching the door, or even slightly inside it.

That is a poor starting point for something meant to fall away. If the lock's collider overlaps the panel, the solver has to separate the two, and the lock probably jumps. If it rests on a handle or a ledge, it may never reach the floor. A door that opens a moment later sweeps its panel through the spot where the lock is falling and carries it along.

The physics service already has the right tool: ignoreCollision takes two colliders and holds until told otherwise or until one of them is destroyed. I prefer it to nudging the lock with addImpulse, because a push needs a direction and a strength that suit every placement, and it still leaves the door able to hit the lock later. Turning the lock's collider off would be simpler, but then the lock would fall through the floor as well.

The call needs actual colliders, so I gather them from the lock's object and from the door's object, children included. The door also has animationDoor, the player that moves the panel, and content may put it on an object that is not below the Door itself, so I gather from there too. If both are the same object, some colliders are gathered twice, which only repeats a call with the same flag. I skip triggers because ignoring a pair also silences its trigger reports, and a volume around the door should still see the lock. I also skip colliders that are not active and enabled, since I would have to check how the physics treats a pair with a collider that is out of play.

Two exclusions need care. Several locks may hang below one door, and they should still bump into each other, so the walk does not descend into a child that carries a Lock. That also keeps this lock's own colliders out of the door's list when it is parented to the door. For stranger layouts, such as a Lock and a Door on the same object, I use attachedBody: on the lock's side only colliders of the released body count, and on the door's side those of that same body are left out. No collider is ever paired with itself.

The place for this is UnlockEvent, just before setKinematic(false), so that the pairs are already ignored when the body starts to move. LoadState calls UnlockEvent for an open lock, so a restored open lock gets the same treatment. A lock with no door, or with no PhysicsBody, behaves as it does now.

The other half is a lock that is restored as shut. LoadState currently does nothing for it, which is fine while an opening leaves no lasting mark on the physics. Now it would leave one, and in a level where the lock has already been opened the ignored pairs would outlive the restore. So for a shut lock LoadState sets the same pairs back to colliding. For a lock that never opened, this only restates the default. I do not make the body kinematic again there, because that is a separate question.

Take a lock with one box collider and a door whose object has one solid box and one trigger box, with no animationDoor. At present UnlockEvent ignores no pairs, so the lock meets the panel as soon as it is simulated. With the change it makes one ignoreCollision call with true, for the lock's box and the panel's box, and the trigger is left alone. If isOpen is false when LoadState runs, the same pair gets one call with false, where today nothing happens.

A test should place a simulated lock overlapping a door panel above a floor, open it, step the physics, and check that it comes to rest on the floor near its starting column. It should also pin down that a second lock below the same door still collides with the fallen one, that a trigger on the door still reports the lock, and that loading a shut state makes the pair collide again. One visible consequence is that the lock and door no longer send each other onCollisionEnter after the opening, so any knock sound relying on that contact would fall silent. Contacts with the floor are unaffected.

@@ -1,4 +1,6 @@
 #include "world/Lock.h"
+
+#include <vector>
 
 #include "platform/level_trace.h"
 #include "platform/physics.h"
@@ -11,6 +13,35 @@
 namespace {
 // The lock's record, after its "id": where it lies, and whether it is open.
 constexpr SaveRecordNames<7> kRecord{"x", "y", "z", "rx", "ry", "rz", "lockState"};
+
+// Gathers the solid colliders now in play on `root` and below it. Triggers are left out, so that
+// they keep reporting, and so is every lock below it: locks still bump into each other.
+void addSolidColliders(const Transform& root, std::vector<Collider*>& found) {
+    for (Collider* collider : root.object().getComponents<Collider>()) {
+        if (collider->isActiveAndEnabled() && !collider->isTrigger) found.push_back(collider);
+    }
+    for (const Transform* child : root.children()) {
+        if (!child->object().getComponent<Lock>()) addSolidColliders(*child, found);
+    }
+}
+
+// Lets the lock's body pass through its door, or (`pass` false) has the two collide again.
+void passThroughDoor(const PhysicsBody& body, Door& door, bool pass) {
+    std::vector<Collider*> lockColliders;
+    addSolidColliders(body.transform(), lockColliders);
+    std::vector<Collider*> doorColliders;
+    addSolidColliders(door.transform(), doorColliders);
+    // The panel that the clips move need not be below the door's own object.
+    if (door.animationDoor) addSolidColliders(door.animationDoor->transform(), doorColliders);
+
+    for (Collider* ours : lockColliders) {
+        if (ours->attachedBody() != &body) continue;
+        for (Collider* theirs : doorColliders) {
+            if (theirs->attachedBody() == &body) continue;
+            body.physics().ignoreCollision(*ours, *theirs, pass);
+        }
+    }
+}
 }  // namespace
 
 void Lock::describe(Describe<Lock>& d) {
@@ -46,12 +77,23 @@
 }
 
 void Lock::UnlockEvent() {
-    if (auto* body = object().getComponent<PhysicsBody>()) body->setKinematic(false);
+    if (auto* body = object().getComponent<PhysicsBody>()) {
+        // It hangs against the door: it must not catch on the panel, nor be swept along by it.
+        if (Door* held = door.get()) passThroughDoor(*body, *held, true);
+        body->setKinematic(false);
+    }
     if (lockAnimation) lockAnimation->play(unlockAnim);
 }
 
 void Lock::LoadState() {
-    if (isOpen) UnlockEvent();  // the door's own saved count already holds it
+    if (isOpen) {
+        UnlockEvent();  // the door's own saved count already holds it
+        return;
+    }
+    // Shut again, perhaps after an opening in this level: the door is solid to it once more.
+    auto* body = object().getComponent<PhysicsBody>();
+    Door* held = door.get();
+    if (body && held) passThroughDoor(*body, *held, false);
 }
 
 void Lock::writeRecord(xml::Node& record) const {
